Fire ignores the parameter block's panorama mode. On a panorama, the left and right edges of the image are the same place. Even so, a flame blown over one side stops there, and the blurred aura treats the two sides as unrelated borders, so a seam shows in the fire where they join.

With `panoramamode` set, flames that leave one side should carry on at the other, and the aura should soften across the join. Top and bottom stay real borders. Without panorama mode the result must not change. If memory for the seamless softening runs out, the aura is softened as today.

Both flame walkers treat the sides of the image as hard limits. `FlameFixed` turns its position into the indices `r` and `q` and returns as soon as either is outside `rows` or `cols`. `FlameFloat` does the same with a range test on `row` and `col`. Rows run along the image's x, so the test on `r` or `row` is what ends a flame at the left or right side. For an ordinary photo that is correct, but for a closed panorama it cuts the flame at an edge the viewer never sees as one.

The second half of the problem is the softening. The light is blurred by `MP_BoxBlurRGBF` with five passes, and that blur repeats the border value at its edges. Light near the left side therefore never reaches the right side across the join, and the aura has different brightness on the two sides of the join. Wrapping the flames alone would leave this wide step in place, so both parts have to change together.

The information is already there. `MP_Params` carries `panoramamode`, and the scheduler copies such settings into the block. `SetUpFire` receives the block as `p`, so the job can take a `panorama` flag next to `fixed`, and the workers read it from the job they already share. I prefer the block to `MP_GetPanoramaMode()`, because the kernel should follow the block it is given and not the global state at that moment.

Only the horizontal direction should wrap. The box blur header describes its wrapping integer blurs as closed in both directions, but flames rise, and one that leaves the top must not come back at the bottom of the picture. So `q` and `col` keep their tests as they are. Those integer blurs would not fit in any case, since they work on 16-bit planes and the light is three floats per pixel.

In the fixed path I wrap the index and leave the position alone. `row` is an `int64_t` and the loop runs at most `n` steps, so letting it grow past the image is harmless. Take a width of 1000 and a `row` of -40000. The shift gives -2, and today the flame returns there. With the flag set, `WrapColumn` gives 998 and the flame goes on near the right side. On the other side, a `row` of 32800000 shifts to 1000, which today is outside; wrapped, it becomes column 0. The loop count still ends the flame, so wrapping cannot make it run forever.

The float path needs more care, because there the position itself may overflow. I reduce `row` with `std::fmod` and add the width when the result is negative. An infinite position becomes NaN under `std::fmod`, so the existing range test fails and the flame still ends, as its comment promises. A very small negative value plus the width can round up to exactly the width, and the range test would then end the flame by accident, so that case maps to 0. A position of -0.5 on a panorama now lands in the last column, whereas without the flag it still truncates to pixel 0.

For the blur, the simple approach is to widen the light by the full reach of five passes, which is five radii on each side. With a width of 1000 and a radius of 300 that makes 4000 rows, most of them copies. A single pass reaches only one radius, though. If I copy one radius of rows from the opposite side and renew those margins before each pass, the inner rows see a truly periodic image every time. The same example then needs 1600 rows. Calling the blur five times with one pass is the same filter as one call with five, because an in-place call blurs the previous pass's result again.

The transposed order helps here. A row of the light is an image column, so a margin is a run of whole rows and each can be moved with one `std::memcpy`. With width 1000 and radius 300, the first margin row takes column 700 and the row after the last image column takes column 0. The radius can also exceed the width on a tall, narrow image, so the margin source is reduced modulo the width. With a width of 100 and a radius of 220, the first margin row takes column 80.

The widened buffer is an extra allocation late in the entry, after the first merge has written its output. Returning an error there would throw away an almost finished picture. `SoftenAcrossSeam` therefore works on its own copy and writes the light back only after every pass has succeeded. If the allocation or a pass fails, it reports false with the light untouched, and the entry runs the same plain blur as today. The row count is computed in 64 bits, because the radius derives from the preview scale and the blur takes an `int32_t` height.

Without panorama mode, the only additions on the existing path are a test of a false flag in each step and one before the blur. The indices, the range tests and the five-pass call keep their present form, so the output should be identical. Inside the loops, the modulo costs time only for panoramas.

One neighbouring matter still has to be checked: whether the slopes that steer the flames are themselves computed across the seam. They probably repeat the border, in which case a flame could bend slightly at the join. That belongs to the shared streak front end and not to this kernel, and the flame itself stays continuous either way.

A test should run a small image with a bright feature close to one side and strong wind, once with `panoramamode` at 0 and once at 1. The first run must match the present output, and the second must show light on the opposite side. A stronger check is that a constant image gives a flat aura in both modes. Running the same cases with different thread counts is also worthwhile, because wrapped flames deposit into rows far from their start.

@@ -35,12 +35,30 @@
 constexpr int32_t kGeometryRow = SFireControls::kGeometryRow;
 constexpr int32_t kFixedLimit = 32767;
 
+// Column x of a panorama of width w, whose left and right sides meet. Example: -2 of 1000 is 998.
+inline int64_t WrapColumn(int64_t x, int32_t w)
+{
+    x %= w;
+    return x < 0 ? x + w : x;
+}
+
+// The same for a float position. An infinite position becomes NaN.
+inline float WrapColumn(float x, int32_t w)
+{
+    const float period = float(w);
+    x = std::fmod(x, period);
+    if (x < 0.0f)
+        x += period;
+    return x == period ? 0.0f : x;  // a tiny negative x can round up to the period
+}
+
 // imageWidth and imageHeight keep the untransposed size while width and height are swapped for the
 // flame pass. light points into the glow buffer after NormaliseGlow.
 struct SFireJob : SStreakJobContext {
     int32_t imageWidth = 0;  // the untransposed image
     int32_t imageHeight = 0;
     bool fixed = false;
+    bool panorama = false;   // the left and right sides of the image meet
     float wind = 0.0f;
     float glowScale = 1.0f;  // merge factor e
     float* light = nullptr;  // normalised glow, transposed order
@@ -81,8 +99,11 @@
     int64_t vr = int64_t(vx * 32767.0f), vc = -26213;
     for (int32_t i = 0; i < n; ++i) {
         // The shift truncates to a pixel. A negative position gives a negative index, which ends
-        // the flame.
-        const int64_t r = row >> 15, q = col >> 15;
+        // the flame, except that on a panorama r goes on at the opposite side.
+        int64_t r = row >> 15;
+        const int64_t q = col >> 15;
+        if (c.panorama)
+            r = WrapColumn(r, rows);
         if (r < 0 || r >= rows || q < 0 || q >= cols)
             return;
         const size_t k = (size_t(r) * size_t(cols) + size_t(q)) * 3;
@@ -106,6 +127,8 @@
     const float kk = c.cohesion / 65535.0f;
     float row = float(X), col = float(Y), vy = -0.8f;
     for (int32_t i = 0; i < n; ++i) {
+        if (c.panorama)
+            row = WrapColumn(row, rows);
         // The -1 bound lets positions in -1..0 truncate to pixel 0.
         if (!(row > -1.0f && row < float(rows) && col > -1.0f && col < float(cols)))
             return;  // also ends a flame whose position overflowed
@@ -235,6 +258,7 @@
     c.opacity = k.opacity;
     // Fixed point is chosen only when both sides are below kFixedLimit.
     c.fixed = w < kFixedLimit && h < kFixedLimit;
+    c.panorama = p->panoramamode != 0;
 }
 
 // light is only cleared, not freed, since it lives inside the glow buffer.
@@ -267,6 +291,39 @@
     // Logs the time taken and the factor.
     std::printf("%8.2f ms normalize glow - %f\r\n", MP_GetElapsedMs(t0), double(f));
     return f;
+}
+
+// Blurs the light of a panorama across the join of its left and right sides. A row of the light
+// is an image column, so `radius` rows of the opposite side are put before the first and after
+// the last one. A pass reaches no further, and the margins are renewed before each pass. False
+// when memory fails; the light is then as it was.
+bool SoftenAcrossSeam(SFireJob& c, int32_t radius, int32_t passes)
+{
+    const int32_t w = c.imageWidth, h = c.imageHeight;
+    const int64_t rows = int64_t(w) + 2 * int64_t(radius);
+    if (rows > INT32_MAX)
+        return false;
+    const size_t rowFloats = size_t(h) * 3, rowBytes = rowFloats * sizeof(float);
+    auto* wide = static_cast<float*>(std::malloc(size_t(rows) * rowBytes));
+    if (!wide)
+        return false;
+    float* inner = wide + size_t(radius) * rowFloats;
+    std::memcpy(inner, c.light, size_t(w) * rowBytes);
+    bool done = true;
+    for (int32_t pass = 0; pass < passes && done; ++pass) {
+        for (int32_t i = 0; i < radius; ++i) {
+            const size_t before = size_t(WrapColumn(int64_t(i) - radius, w));
+            const size_t after = size_t(i % w);
+            std::memcpy(wide + size_t(i) * rowFloats, inner + before * rowFloats, rowBytes);
+            std::memcpy(inner + (size_t(w) + size_t(i)) * rowFloats, inner + after * rowFloats,
+                        rowBytes);
+        }
+        done = MP_BoxBlurRGBF(radius, 1, h, int32_t(rows), wide, wide, 12, 12) == MP_SUCCESS;
+    }
+    if (done)
+        std::memcpy(c.light, inner, size_t(w) * rowBytes);
+    std::free(wide);
+    return done;
 }
 
 void RunFireMerge(MP_TaskFunc worker, SFireJob& c, uint16_t* base, uint16_t* dst, float e)
@@ -393,7 +450,9 @@
     MP_StreakPrintStep("%8.2f ms merge base\r\n", t0);
     if (ar > 0) {
         t0 = MP_GetPerfCounter();
-        MP_BoxBlurRGBF(ar, 5, h, w, c.light, c.light, 12, 12);
+        // Without memory for the margins a panorama is softened like any other image.
+        if (!c.panorama || !SoftenAcrossSeam(c, ar, 5))
+            MP_BoxBlurRGBF(ar, 5, h, w, c.light, c.light, 12, 12);
         MP_StreakPrintStep("%8.2f ms soften\r\n", t0);
         t0 = MP_GetPerfCounter();
         RunFireMerge(MP_calcPixelFire_Rows2, c, dst, dst, 2.0f * a);
